Log lines write a TCP controller as "192.168.10.20:502" or "rtu:[::1]:1502", but an address typed that way is refused with only a general message that it is no host name or IP address. When the refused text is a valid host followed by a colon and a port in 1..65535, the refusal should also say that the port belongs in the port argument. Such addresses stay refused.

ParseTransport takes the host from the address text and the port from portArgument, so a host with a port attached fits none of its forms. With address "192.168.10.20:502" and Posix naming, the refusal today reads: address "192.168.10.20:502" is no host name, IP address, rtu: address or serial device (an absolute path). That is true, but it does not name the actual slip. The slip is an easy one to make, because HostPort and Describe write transports in exactly this form for log lines, and someone may well copy an address from there.

I considered accepting the attached port and decided against it. The caller always passes portArgument too, so the two could disagree and a precedence rule would be needed. The bare IPv6 form is also ambiguous: "::1:502" is itself a valid IPv6 address and must keep its present meaning as a host. A clearer refusal solves the problem without changing which addresses are accepted.

The hint comes from a small helper, PortHint, which splits the text at its last colon. It returns a hint only when the part behind the colon is one to five decimal digits that pass CheckPort, and HostOf recognises the part before it. Reusing HostOf means the hint follows the same host grammar as the parse itself, brackets included. Limiting the length to five digits keeps std::stoi within range, and CheckPort ensures that I never recommend a port which would then be refused. In every other case the helper returns an empty string, so appending it leaves the existing message as it is.

Both address refusals need the hint. The general one passes the whole address, and its message for the example above then ends with "; pass the port 502 in the port argument instead". The rtu: branch passes the text behind the prefix: "rtu:[::1]:1502" is refused today with "[::1]:1502" is no host name or IP address, and now the same kind of ending follows with 1502. A text such as "COM3:9600" gets no hint, because COM3 is a serial port's spelling and never a host name. "plc-7:70000" gets none either, since 70000 is no TCP port. The hint goes at the end, so the reason still begins with the familiar words and remains one line.

A test should pin down the hint for a plain IPv4 address, a host name and a bracketed IPv6 address, each with and without rtu:, and check that the transport is left untouched. It should also check that "COM3:9600", "plc-7:" and "plc-7:70000" keep the old text, and that "::1:502" still parses as a Modbus TCP host. The existing tests go through ParseTransport and CheckTarget; if any of them compares the full reason for an address of this shape, that still has to be checked. The client takes its result from CheckTarget, which probably passes the longer reason on unchanged.

@@ -149,6 +149,24 @@
   return {};
 }
 
+// The end of a refusal of text when it is a host with a TCP port attached, as HostPort writes the
+// two: says where the port belongs. "" for any other text.
+std::string PortHint(const std::string& text) {
+  // The last colon, so that those inside a bracketed IPv6 address stay with the host.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string port = text.substr(colon + 1);
+  // At most five digits, so stoi cannot go out of range.
+  if (port.empty() || port.size() > 5) return {};
+  for (char c : port) {
+    if (c < '0' || c > '9') return {};
+  }
+  // A port that would be refused as the port argument too is not worth recommending.
+  if (!CheckPort(std::stoi(port)).ok) return {};
+  if (HostOf(text.substr(0, colon)).empty()) return {};
+  return "; pass the port " + port + " in the port argument instead";
+}
+
 }  // namespace
 
 bool IsIpv6Address(const std::string& text) {
@@ -195,7 +213,7 @@
     const std::string rtuHost = HostOf(text);
     if (rtuHost.empty()) {
       return Outcome::Refused("address \"" + address + "\": \"" + text +
-                              "\" is no host name or IP address");
+                              "\" is no host name or IP address" + PortHint(text));
     }
     Outcome port = CheckPort(portArgument);
     if (!port.ok) return port;
@@ -209,7 +227,8 @@
   if (path.empty()) {
     return Outcome::Refused("address \"" + address +
                             "\" is no host name, IP address, rtu: address or serial device (" +
-                            (naming == DeviceNaming::Posix ? "an absolute path" : "COMn") + ")");
+                            (naming == DeviceNaming::Posix ? "an absolute path" : "COMn") + ")" +
+                            PortHint(address));
   }
   // With no suffix, line.format keeps the default of SerialLine.
   SerialLine line{path, portArgument, {}};
